The tests of the texture viewer and the comparison panel look at too little of the shown picture. For RGBA only red is compared, a single channel's grey is checked without its green, and the auto range check reads red in one column. The comparison panel is checked one pixel at a time, never across the wipe line. A picture with wrong green or blue, or a wipe that ignores its right side, would therefore pass. Please have these tests compare red, green and blue, with RGBA values that are not all clamped, and check whole wipe and difference pictures.

The mapping test runs through a table of cases, sets channel, range and exposure for each, and visits every texel. For each texel it computes one expected byte from a single `source` component and compares it with `shownByte(x, y, 0)`, which is red. Blue is compared as well, but only when the channel is not `RGBA`. Green is never compared in this loop, even though `shownByte` takes the colour component as its third argument.

This leaves two gaps. In RGBA mode the viewer could copy red into green and blue, or swap those two, and the loop would still pass. In a single-channel mode the picture is supposed to be grey, but a wrong green byte would go unnoticed, because only red and blue are held to the expected value. The comment above `MappingCase` says openly that RGBA is checked only through its red.

The cause is the shape of the table. One `source` per case can describe a grey picture, but not one where each shown component comes from a different texel component. I therefore let each case name three sources, one each for the shown red, green and blue. Grey channels repeat the same number three times, and RGBA uses 0, 1 and 2. The loop then needs no special branch for `RGBA`, because every case goes through the same comparison for all three components.

The alternative is to keep `source` and add a second branch that handles green and blue for RGBA. That would be a smaller change to the table, but the arithmetic would have to appear twice, or the branch would need its own rule for finding the source. Spelling out the sources keeps the expectation in the data, and the loop stays simple. The failure message now needs to say which colour component is wrong, so I include `c` beside the channel and the texel.

Comparing all components is not enough by itself, because the only RGBA case uses the range 0 to 1 with exposure 2. The comment in the loop gives blue at texel (1, 1) as -1.5. In that range it is clamped to 0, and so is every other negative value, so that byte says little about the mapping. I add a second RGBA case with range -3 to 7 and exposure 0. There the same texel gives 1.5 of 10, or 0.15, which is 38.25 on the byte scale and rounds to 38. The present lines never compare this blue at all; the new ones require 38.

I choose that range with rounding in mind. With a width of 10, one unit of texel value is 25.5 byte steps, and blue values that end in one half land on quarters such as 38.25 or 12.75. None of them falls on a half, so the expected bytes do not depend on how a tie is rounded or on whether the viewer works in float or double. A range of -3 to 6 looks just as natural, but -1.5 would then give exactly 42.5, which is a needless risk.

The auto range test has the same narrow view. It reads red at column 2 for the bottom, middle and top rows and expects 0, 128 and 255. The limits come from `value(0, 0, 1)` and `value(0, H - 1, 1)`, and the green component depends on the row alone, so the same three bytes must appear in every column. The channel is shown as grey, so they must also appear in every colour component. I loop over both and leave the three expected numbers as they are.

On the comparison side, the difference check reads red at pixel (0, 1) and expects black at pixel (1, 1). That leaves green and blue of a nonzero difference unchecked. The checks of the wipe earlier in that test probably rely on the same two textures, so they cannot tell what is shown to the right of a line in the middle; this still has to be checked. I know that `setWipe` takes a fraction of the width, with the first picture left of the line and the second right of it.

Rather than altering the shared textures, which could disturb the expected error figures, I add a separate test with two solid 4 x 2 textures. The left one is (0.75, 0.25, 0) and the right one is (0, 1, 0.25). With the wipe at 0.5, columns 0 and 1 must be (191, 64, 0) and columns 2 and 3 must be (0, 255, 64), in both rows. A panel that shows the first picture everywhere now fails at column 2.

The same pair serves the difference mode at scale 1. The absolute differences are 0.75, 0.75 and 0.25, so every pixel must be (191, 191, 64). Green is the useful component here: the second picture is the brighter one, so a signed subtraction clamped at zero would give 0 instead of 191. I keep 0.5 out of both colours and differences, because it would give 127.5 and bring the question of ties back.

@@ -143,11 +143,12 @@
     EXPECT_NE(view.pixelColor(16, 0), corner);
 }
 
-// The source says which component the channel is expected to show. For this texture Depth is
-// checked against component 3, just as A is, and RGBA only through its red.
+// The sources say which texel component is expected behind the shown red, green and blue. A single
+// channel is shown as grey, so its three sources are the same. For this texture Depth is checked
+// against component 3, just as A is.
 struct MappingCase {
     ViewerChannel channel;
-    int source; // texel component shown
+    int sources[3]; // texel components shown as red, green and blue
     float low;
     float high;
     float exposure;
@@ -156,9 +157,14 @@
 TEST_F(TextureViewerTest, TypedRangeAndExposureMapEveryTexelAsStated)
 {
     const MappingCase cases[] = {
-        {ViewerChannel::R, 0, 0.0f, 2.0f, 0.0f},      {ViewerChannel::G, 1, -0.3f, 1999.7f, 0.0f},
-        {ViewerChannel::B, 2, -2.5f, 5.5f, 1.0f},     {ViewerChannel::A, 3, 0.0f, 14.0f, -1.0f},
-        {ViewerChannel::Depth, 3, 0.0f, 7.0f, 0.0f},  {ViewerChannel::RGBA, 0, 0.0f, 1.0f, 2.0f},
+        {ViewerChannel::R, {0, 0, 0}, 0.0f, 2.0f, 0.0f},
+        {ViewerChannel::G, {1, 1, 1}, -0.3f, 1999.7f, 0.0f},
+        {ViewerChannel::B, {2, 2, 2}, -2.5f, 5.5f, 1.0f},
+        {ViewerChannel::A, {3, 3, 3}, 0.0f, 14.0f, -1.0f},
+        {ViewerChannel::Depth, {3, 3, 3}, 0.0f, 7.0f, 0.0f},
+        {ViewerChannel::RGBA, {0, 1, 2}, 0.0f, 1.0f, 2.0f},
+        // Holds all of red and blue without clamping, and no blue byte falls on a rounding tie.
+        {ViewerChannel::RGBA, {0, 1, 2}, -3.0f, 7.0f, 0.0f},
     };
     for (const MappingCase& m : cases) {
         textureViewer->setChannel(m.channel);
@@ -169,13 +175,12 @@
                 // The exposure multiplies by a power of two after the range is applied and before
                 // clamping. For B at texel (1, 1) the value is -1.5: 1 of 8 gives 0.125, exposure
                 // 1 doubles it to 0.25, and 63.75 rounds to 64.
-                const double t = (double(value(x, y, m.source)) - m.low) / (double(m.high) - m.low) * std::exp2(m.exposure);
-                const int expected = static_cast<int>(std::lround(std::min(1.0, std::max(0.0, t)) * 255.0));
-                EXPECT_EQ(shownByte(x, y, 0), expected) << int(m.channel) << " at " << x << "," << y;
-                // A single channel is shown as grey, so blue must equal red. RGBA keeps its own
-                // colours, where blue would need another source.
-                if (m.channel != ViewerChannel::RGBA) {
-                    EXPECT_EQ(shownByte(x, y, 2), expected) << "grey";
+                for (int c = 0; c < 3; ++c) {
+                    const double v = value(x, y, m.sources[c]);
+                    const double t = (v - m.low) / (double(m.high) - m.low) * std::exp2(m.exposure);
+                    const int expected = static_cast<int>(std::lround(std::min(1.0, std::max(0.0, t)) * 255.0));
+                    EXPECT_EQ(shownByte(x, y, c), expected)
+                        << "channel " << int(m.channel) << " colour " << c << " at " << x << "," << y;
                 }
             }
     }
@@ -190,9 +195,13 @@
     // limits; the middle row lies halfway, at about 127.5, and shows as 128.
     EXPECT_EQ(m.low, value(0, 0, 1));
     EXPECT_EQ(m.high, value(0, H - 1, 1));
-    EXPECT_EQ(shownByte(2, 0, 0), 0);
-    EXPECT_EQ(shownByte(2, H - 1, 0), 255);
-    EXPECT_EQ(shownByte(2, 1, 0), 128);
+    // Green is the same in every column and is shown as grey, so each row has one byte throughout.
+    for (int x = 0; x < W; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(shownByte(x, 0, c), 0) << "column " << x << " colour " << c;
+            EXPECT_EQ(shownByte(x, H - 1, c), 255) << "column " << x << " colour " << c;
+            EXPECT_EQ(shownByte(x, 1, c), 128) << "column " << x << " colour " << c;
+        }
 }
 
 TEST_F(TextureViewerTest, SavedFilesHoldTheExactFloatsOrTheShownBytes)
@@ -315,4 +324,30 @@
     EXPECT_EQ(dock.composed().pixelColor(1, 1), QColor(0, 0, 0));
 }
 
+TEST_F(CompareTest, WipeAndDifferenceAreRightInEveryPixelAndColour)
+{
+    // Two solid colours that differ in red, green and blue, so each pixel tells its source.
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < 8; ++i) {
+        left.insert(left.end(), {0.75f, 0.25f, 0.0f, 1.0f});
+        right.insert(right.end(), {0.0f, 1.0f, 0.25f, 1.0f});
+    }
+    TextureRegistry::instance().createTexture2D("left", 4, 2, GL_RGBA32F_ARB, left.data(), false);
+    TextureRegistry::instance().createTexture2D("right", 4, 2, GL_RGBA32F_ARB, right.data(), false);
+    ASSERT_TRUE(dock.compare("texture: left", "texture: right"));
+    dock.setMode(QTCompareWidget::Wipe);
+    dock.setWipe(0.5);
+    const QImage wiped = dock.composed();
+    dock.setMode(QTCompareWidget::Difference);
+    dock.setScale(1.0);
+    const QImage difference = dock.composed();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(wiped.pixelColor(x, y), x < 2 ? QColor(191, 64, 0) : QColor(0, 255, 64)) << x << "," << y;
+            // Green is larger on the right, so a signed difference would show it as 0.
+            EXPECT_EQ(difference.pixelColor(x, y), QColor(191, 191, 64)) << x << "," << y;
+        }
+}
+
 } // namespace
